`InvalidateRect` with `erase` set remembers the erase request even when the rectangle lies wholly outside the client area, or when the client area is empty, so that no area is added. The request then attaches to whatever area is pending or invalidated next, even if that area was invalidated without `erase`. The window's background is wiped before a repaint meant to happen in place, which the user can see as a flash. An invalidation that adds no area should leave the erase state as it was and still return TRUE. Erase requests that come with a real area must keep working as they do now.

`InvalidateRect` handles the area and the erase request as two separate matters. The area is cut to the client bounds and stored in `window->update` only if something is left of it. The test of `erase` comes after that block, so `window->eraseUpdate` becomes true whether or not any area was stored. A call that contributes nothing to paint can therefore still change how the next paint looks.

The request is harmful because `BeginPaint` reads `window->eraseUpdate` as one flag for the whole region. It has no means of knowing that the request came from a rectangle that was thrown away. The edit and list box controls invalidate themselves with `FALSE` so that they redraw over their old contents. A leftover request defeats that choice: the background is erased first, and the control probably flickers on its next update.

Take a client area of 100 by 50 with nothing pending and no erase request. A call with `{200, 0, 220, 10}` and `TRUE` leaves `update` empty but sets `eraseUpdate` to true. A second call with `{0, 0, 10, 10}` and `FALSE` stores that rectangle, and `BeginPaint` then finds `eraseUpdate` true, although the only area to paint was invalidated without erasing. With the new code the first call changes neither member, so `BeginPaint` finds the rectangle with the flag false.

The order of the calls does not matter to the fault. If `{0, 0, 10, 10}` is already pending without erasing, the same outside rectangle with `TRUE` currently turns the flag on for it. This case rules out the smallest repair I considered, which is to clear the flag at the end whenever `update` is empty: here the region is not empty, and the stray request would survive. The request has to be judged by the area that came with it, so I move its handling inside the branch for a non-empty `area`.

I also want the rule to hold wherever this code changes the region, because the same pair of members is written separately in `InvalidateRect`, `ValidateRect` and `BeginPaint`. A small helper, `SetUpdate`, stores a region together with its erase request and drops the request when the region is empty. `InvalidateRect` passes it the old region plus the new area, `ValidateRect` passes what remains, and `BeginPaint` passes an empty region. The two members then cannot drift apart in these functions, and I need no new member in `Window`.

The existing rules for real areas stay. A request is combined with the earlier one by a logical or, so a later call with `FALSE` still does not cancel it. `ValidateRect` keeps the request until no piece is left, and a null rectangle still empties the whole region: `remaining` simply stays empty in that case, and `SetUpdate` clears the flag. `BeginPaint` copies the flag into `erase` before it resets the window, so an area invalidated during erasing or painting is still kept for the next `WM_PAINT`.

One edge case deserves attention. A null `rect` stands for the whole client area, and if that area is empty, the call adds nothing and its erase request is now dropped as well. That fits the rule, since there is no background to erase. Code that resizes such a window later has to ask for erasing itself when it invalidates the new area. It probably does so already, but the places that change a window's size still have to be checked for this.

A test should pin down both orders: an outside rectangle with `TRUE` before, and after, an inside rectangle with `FALSE`. In each, the window procedure should receive no `WM_ERASEBKGND` when it paints, and the outside call should still return `TRUE`. A counterpart with the inside rectangle invalidated with `TRUE` and then again with `FALSE` should still see the erase message, so that the repair cannot go too far. A last case can invalidate with `TRUE`, validate everything with a null rectangle, invalidate with `FALSE`, and expect no erasing.

@@ -29,6 +29,14 @@
     box.bottom = std::max(box.bottom, rect.bottom);
   }
   return box;
+}
+
+// Stores the update region together with its erase request. The request belongs to the region: with
+// nothing left to paint it is dropped, so that it cannot pass to an area invalidated later without
+// erase.
+void SetUpdate(Window& window, std::vector<RECT> region, bool erase) {
+  window.update = std::move(region);
+  window.eraseUpdate = erase && !window.update.empty();
 }
 
 // The surface covers the whole window, so the clip is shifted by the client origin: with the
@@ -72,33 +80,32 @@
   Window* window = Find(handle);
   if (window == nullptr) return FALSE;
   const RECT bounds = user::ClientBounds(*window);
-  // Clipped to the client area; a rectangle wholly outside adds nothing, yet the call still
-  // succeeds.
+  // Clipped to the client area; a rectangle wholly outside changes nothing, and its erase request
+  // is dropped with it, yet the call still succeeds.
   const RECT area = rect != nullptr ? gdi::Intersect(*rect, bounds) : bounds;
   if (!gdi::IsEmpty(area)) {
-    window->update.push_back(area);
+    std::vector<RECT> region = window->update;
+    region.push_back(area);
+    // Only ever added here: a later call without erase does not cancel an earlier request.
+    const bool eraseRegion = window->eraseUpdate || erase != FALSE;
     // Kept free of overlaps, so that no pixel is counted twice.
-    window->update = gdi::Disjoint(window->update);
+    user::SetUpdate(*window, gdi::Disjoint(region), eraseRegion);
   }
-  // Only ever set here: a later call without erase does not cancel an earlier request.
-  if (erase != FALSE) window->eraseUpdate = true;
   return TRUE;
 }
 
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   Window* window = Find(handle);
   if (window == nullptr) return FALSE;
-  if (rect == nullptr) {
-    window->update.clear();
-  } else {
-    std::vector<RECT> remaining;
+  // Stays empty without a rectangle, which validates the whole region.
+  std::vector<RECT> remaining;
+  if (rect != nullptr) {
     for (const RECT& piece : window->update) {
       for (const RECT& left : gdi::Subtract(piece, *rect)) remaining.push_back(left);
     }
-    window->update = std::move(remaining);
   }
   // The erase request covers the whole region, so it lasts until no piece is left.
-  if (window->update.empty()) window->eraseUpdate = false;
+  user::SetUpdate(*window, std::move(remaining), window->eraseUpdate);
   return TRUE;
 }
 
@@ -118,8 +125,7 @@
   const bool erase = window->eraseUpdate;
   // Emptied before WM_ERASEBKGND is sent, so an area invalidated during erasing or painting is
   // kept for the next WM_PAINT.
-  window->update.clear();
-  window->eraseUpdate = false;
+  user::SetUpdate(*window, {}, false);
   HDC dc = user::OpenDc(*window, region);
   paint->hdc = dc;
   paint->rcPaint = user::BoundingBox(region);
